The beach floor has nothing on it but rippled sand, paw prints and five shells, so the ground between them looks bare. Scatter some small pebbles over the tile, lit like the rest of the scene and seamless at the edges, without moving the existing shells.

MakeSandFloor paints the sand, lays the paw trail over it and then places five shells from Rng rng(4242). Nothing else is put on the tile, so the areas between the prints and the shells have only the sand's own pattern. A few pebbles add detail there, and they can be drawn with the same canvas calls the shells use.

The main choice is where the random numbers come from. If the pebbles drew from the existing rng before the shell loop, every shell would get a new position, size and angle. Drawing them from it after the loop would leave the shells alone, but then pebbles could land on top of them. I therefore give the pebbles their own Rng with a fixed seed and paint them right after the sand, so prints and shells go over them. I read each random value into a local in a fixed order, because C++ leaves the evaluation order of function arguments unspecified. Shaded from the recipe kit is tempting, but it shades by Ellipse::Local, which follows the ellipse's own axes, so its light would turn with each pebble. I shade by the offset from the centre in tile coordinates instead.

For a pebble of size 3, a pixel 1.5 left of and 1.5 above the centre gets a factor of 1.25, and the opposite pixel gets 0.75. Today both pixels show plain sand unless a print or shell covers them. A pebble centred at x = 255 would be cut off on a plain image, but this canvas wraps both ways, so the rest of it appears at the left edge.

The floor is reduced to 16 colours, so new hues compete for palette entries. I keep the pebbles in muted browns and greys and limit them to 14 with radii of at most 3.2 pixels, which should barely affect the palette. A test should pin down that two runs give identical pictures; any stored reference picture of this floor would have to be regenerated. The opening comment lists what the floor shows, so it has to mention the pebbles too.

@@ -1,4 +1,4 @@
-// The beach's floor: fine sand with wind ripples, a few shells and a trail of paw prints.
+// The beach's floor: fine sand with wind ripples, pebbles, a few shells and a trail of paw prints.
 // One tile is 3 by 3 units (about 80 cm), 256 pixels each way.
 #include <algorithm>
 #include <cmath>
@@ -53,6 +53,24 @@
                    Scale(colour, 0.8f));
 }
 
+// Small pebbles strewn over the sand, lit from the upper left whichever way they are turned.
+// They have a random stream of their own, so their number does not move the shells.
+void Pebbles(Canvas& canvas) {
+  constexpr int kPebbles = 14;
+  Rng rng(977);
+  const Rgb colours[] = {Hex(0x8f7f66), Hex(0xb09a7c), Hex(0x9c948a)};
+  for (int i = 0; i < kPebbles; ++i) {
+    const float x = rng.Range(0, kN), y = rng.Range(0, kN);
+    const float size = rng.Range(1.6f, 3.2f), angle = rng.Range(0, 6.28f);
+    const Rgb colour = colours[i % 3];
+    canvas.FillSolid(Ellipse{x + 0.8f, y + 0.9f, size * 1.05f, size * 0.8f, angle},
+                     Hex(0x9c8158), 0.6f, 1.5f);
+    canvas.Fill(Ellipse{x, y, size, size * 0.75f, angle}, [&](float px, float py) {
+      return Scale(colour, 1.0f - 0.25f * ((px - x) + (py - y)) / size);
+    });
+  }
+}
+
 // One paw print pressed into the sand: a heel pad and four toes, darker hollows with a lit
 // rim on the far side.
 void PawPrint(Canvas& canvas, float x, float y, float angle) {
@@ -87,6 +105,7 @@
   Image tile(kN, kN);
   Canvas canvas(tile, true, true);
   canvas.PaintAll(Sand);
+  Pebbles(canvas);
   PawTrail(canvas);
   Rng rng(4242);
   const Rgb shellColours[] = {Hex(0xf3e6dc), Hex(0xe8b8a0), Hex(0xf4f0e6), Hex(0xc9a0a8)};
